In the profile table, a length just below zero, such as a rim row whose depth below the rim line comes out as a tiny negative remainder, can appear as "-0,0" instead of "0,0". On a workshop sheet that reads as an error in the geometry. Any length in the table that rounds to zero at 0.1 mm should carry no minus sign. Other values must keep their present text.

Cell passes each of the four fields of a ProfileRow straight to format_.Length, which is Fixed with one decimal. Nothing between the row and the formatter looks at whether the value will still be distinguishable from zero after rounding. Fixed probably hands the number to its QLocale, and as far as I know QLocale drops the sign only for an exact zero. A small negative value therefore keeps its minus in front of digits that are all zero. I should confirm that Fixed does not already strip the sign; if it does, this change is harmless.

The column most exposed is below_rim_mm, because it is the difference H − x(y). At the rim the two terms should be equal, but they are probably computed along different floating-point paths, and H is the caller's value. A remainder of about -0.00000000000003 is enough to turn the expected "0,0" into "-0,0" under Russian settings. The position and arc columns can get there too: with a very fine step, a row slightly on the negative side of the centre line has a y_mm and an arc_mm that both round to zero.

I want the correction where a length becomes text in this model, so a small helper beside ColumnTitle takes the format and the value, and all four cases of Cell go through it. Correcting only below_rim_mm would leave the same flaw in the neighbouring columns. Changing the stored rows is worse, because Rows() hands them out as numbers and those should keep their exact values. Fixed itself serves other quantities and other precisions, so altering it would reach beyond this table. Removing the minus from the finished string would mean dealing with the locale's own sign and zero digit, whereas a numeric comparison needs neither.

The bound has to agree with the rounding to one decimal. A below_rim_mm of -0.04 gives "-0,0" today and will give "0,0". A value of -0.05 must stay outside the range: the nearest double lies slightly further from zero than 0.05, so it rounds to "-0,1" both before and after. That is why the comparison with -kHalfLastDecimalMm is strict. Negative zero satisfies mm <= 0 and becomes a plain 0.0. Positive values and NaN fail the condition and reach Length as they do now, and the default branch still returns an empty string for an unknown column.

The profile tab puts TabSeparatedText on the clipboard, and that text probably comes from Cell just as the display text does, so the view and the copy should change together. A test can set one row with -0.04 in every field and expect no minus sign, both from data() with Qt::DisplayRole and from TabSeparatedText. A second row with -0.05 should keep its sign, and a row with -500 should still read "-500,0" in the Russian locale. The test should set the default QLocale before calling SetRows, so that the expected decimal comma does not depend on the machine.

@@ -8,6 +8,18 @@
 
 namespace parcyl::workshop {
 namespace {
+
+// Half of the last decimal place that WorkshopFormat::Length writes (0.1 mm). A length closer to
+// zero than this has only zeros for digits.
+constexpr double kHalfLastDecimalMm = 0.05;
+
+// The text of one length in the table. A negative length that rounds to zero is written as plain
+// zero: H − x(y) at the rim can leave a tiny negative remainder, and "-0,0" would look like a fault
+// in the geometry. At −0.05 the text is already "-0,1", so that value keeps its sign.
+QString LengthText(const WorkshopFormat& format, double mm) {
+  const bool negative_zero = mm <= 0 && mm > -kHalfLastDecimalMm;
+  return format.Length(negative_zero ? 0.0 : mm);
+}
 
 QString ColumnTitle(int column) {
   switch (column) {
@@ -49,13 +61,13 @@
 QString ProfileTableModel::Cell(const design::ProfileRow& row, int column) const {
   switch (column) {
     case kPosition:
-      return format_.Length(row.y_mm);
+      return LengthText(format_, row.y_mm);
     case kDepth:
-      return format_.Length(row.depth_mm);
+      return LengthText(format_, row.depth_mm);
     case kBelowRim:
-      return format_.Length(row.below_rim_mm);
+      return LengthText(format_, row.below_rim_mm);
     case kArc:
-      return format_.Length(row.arc_mm);
+      return LengthText(format_, row.arc_mm);
     default:
       return {};
   }
